When the count report's summary has more rows than fit on one page, the rows that run over stand under an empty column heading area, so nobody can tell what their columns mean. Pages that begin in the middle of the summary rows should show the summary's column captions above those rows, aligned with the columns. Other pages should keep the headings they have today.

BeforePageHeader refills the headings band for each page, but it knows only one set of captions: Id, Description, Type, Complexity, Change and FP. These are shown when m_nextReportState is at least state::FileDetails, which is 1000. On any other page the same six places get empty underlined strings, so the band takes up its room and says nothing. That is harmless on the page where the summary starts, because the summary has a captions record of its own (state::SummaryCaptions). It is a real gap on a page that starts between two summary rows, where the reader sees figures without column names.

The condition has to look at m_reportState, not at m_nextReportState. When a row does not fit, the engine probably asks for the new page's header after that row's record has been prepared, so m_reportState is still SummaryRows (400) while m_nextReportState already names what follows. For a middle row both are 400, but for the last row the next state is probably TotalsHeading (500). A test on m_nextReportState would therefore miss a page that carries only the last row. The summary's first page should not get the captions twice. NeedData probably sets m_reportState to SummaryCaptions (300) before it calls NewPage, so that page falls outside the condition.

For the captions themselves I want the column places of the ordinary captions line, which depend on the summary mode. PrepareSummaryLine already takes a list of cells and an underline flag, so calling it with m_data.summaryCaptions and true avoids a second copy of that layout. The catch is that it fills the summary band, which may still hold the row about to be placed. The engine's contract says that it copies a band's items, but I would rather not depend on when that happens. I swap the row out, let the captions be built, swap them into headings and then swap the row back. Moving the layout into a free function with a band parameter would also work, but it would shift a lot of code for one extra use.

Take a page that begins with m_reportState at 400 and m_nextReportState at 500. At present details is false, and the band gets six empty texts. With the change it gets the summary captions, underlined, with y set to kHeadingsTextTop, which is 8 like the detail captions. For a page that begins with both states at 1000, details is true and Id to FP appear at the same positions as before.

A test should use enough summary rows to fill more than one page. It should check that the ColumnHeadings band of the continuation page holds the captions at the same x positions as the first SummaryLine, and that the first row there still has its own texts. It should also cover a page that receives only the last row, and confirm that the summary's first page keeps empty headings.

@@ -26,6 +26,7 @@
 constexpr double kDetailIconTop = 2;
 constexpr double kSummaryTextTop = 4;
 constexpr double kTotalsTextTop = 6;
+constexpr double kHeadingsTextTop = 8;
 // The gap a left-aligned cell keeps before the next cell's text.
 constexpr double kCellGap = 8;
 // The width given to a right-aligned cell that ends at its position.
@@ -278,7 +279,8 @@
 }
 
 // Rebuilds the header texts and column headings for each page. The section name, and whether the
-// column captions show, come from m_nextReportState, not from m_reportState.
+// detail captions show, come from m_nextReportState. Whether the summary captions are repeated
+// comes from m_reportState, because the last summary row already has the totals as its next state.
 void TPrintCountForm::BeforePageHeader(int)
 {
     const double w = m_engine.bandWidth();
@@ -296,8 +298,22 @@
 
     Band &headings = m_bands->headings;
     headings.Clear();
-    // Only file and transaction detail pages show captions; other pages keep the headings band
-    // with empty underlined texts, so its height of 50 is still used.
+    // A page that begins while a summary row is being placed repeats the summary captions, in the
+    // same columns as the captions line above the first row.
+    if (m_reportState == state::SummaryRows) {
+        // PrepareSummaryLine fills the summary band, so the row held there is put aside meanwhile.
+        Band &summary = m_bands->summary;
+        QList<BandItem> row;
+        row.swap(summary.items);
+        PrepareSummaryLine(m_data.summaryCaptions, true);
+        headings.items.swap(summary.items);
+        summary.items.swap(row);
+        for (BandItem &item : headings.items)
+            item.y = kHeadingsTextTop;
+        return;
+    }
+    // Of the remaining pages only file and transaction detail pages show captions; the others keep
+    // the headings band with empty underlined texts, so its height of 50 is still used.
     const bool details = m_nextReportState >= state::FileDetails;
     const QStringList captions = {QStringLiteral("Id"),         QStringLiteral("Description"),
                                   QStringLiteral("Type"),       QStringLiteral("Complexity"),
@@ -306,9 +322,9 @@
     // to end at w - kRuleInset, where the rules and the detail values end.
     const double xs[] = {kIdX, m_descriptionBase, w - 220, w - 180, w - 90};
     for (int i = 0; i < 5; ++i)
-        headings.AddText(xs[i], 8, details ? captions[i] : QString()).underline = true;
-    headings.AddText(w - kRuleInset - kRightCellWidth, 8, details ? captions[5] : QString(), kRightCellWidth,
-                     TextAlign::Right)
+        headings.AddText(xs[i], kHeadingsTextTop, details ? captions[i] : QString()).underline = true;
+    headings.AddText(w - kRuleInset - kRightCellWidth, kHeadingsTextTop, details ? captions[5] : QString(),
+                     kRightCellWidth, TextAlign::Right)
         .underline = true;
 }
 
